The climate normals table is kept by hand, but a note about a figure cannot sit next to that figure. A `#` line is accepted between zones and refused between the rows of a zone, and a `#` note at the end of a row or a zone line is refused too. Please let comment lines stand inside a zone, and let a zone line or a row end in a note that starts with `#`. Tables that load today must give the same values, and a short, overlong or missing row must still be refused.

The table has a comment syntax, but it works only outside the zone blocks. The outer loop of readClimateNormals skips a line that is empty or starts with '#', and the description at the top of the source says that this applies between blocks. Once a header has been read, the loop over the five rows takes the very next line each time and hands it to monthlyRow with the expected name from kRows. A comment line at that point is treated as a row, and it should fail there because its first word is not that name.

Notes at the end of a line fare no better. Take a row "tmax" with twelve values followed by "# 1991-2020". After the twelfth value, monthlyRow tries to read one more word, gets "#", and throws that the row has more than twelve values. On the zone line, placeHeader compares parts[9] with "-" exactly, so a last field of "- # airport station" throws that the last field is "-". Both messages blame the data, although the data is complete.

This matters because the table is a hand-written source, and the build tool turns it into the climate data through readClimateNormals. The figures are means that somebody chose for a particular place, and the natural spot for a word about their origin is beside them. Today such a word has to go above the whole block, where it is easily separated from the row it explains.

I see three positions to support: a comment line between the header and the last row, a remark after the twelfth value of a row, and a remark after the "-" that closes a zone line. I want one rule for what opens a remark, namely a word whose first character is '#'. A small helper, opensRemark, holds that rule for rows and zone lines, and isCommentLine holds the rule for whole lines, so that the outer loop and the row loop cannot drift apart.

The obvious shortcut is to cut each line at its first '#' before parsing. I decide against it for two reasons. On a zone line, the place is free text, so a '#' in it is accepted today and would suddenly truncate the line. In a row, "31.8#" would quietly become 31.8, whereas number() now receives the whole word and should refuse it. Working on whole words leaves both cases as they are.

For rows the change is therefore confined to two tests in monthlyRow. After the twelfth value, a further word is a fault only if it does not open a remark. The "tmax" row with "# 1991-2020" then returns its twelve values, while a row with a thirteenth number still throws the same message about more than twelve values. The words after the '#' are never read, so the remark may contain anything.

The other test sits inside the loop over the twelve values. If a row has only eleven values and then "# gauge moved", the twelfth word read is "#". Under the present code it goes to number(), whose complaint quotes "#" and says nothing about the count. I want that row to throw that it needs twelve values, because the row really is short. That is the one message for a faulty row that becomes different in kind, and it becomes more accurate.

The zone line needs slightly more care because it is split on '|' before anything else happens. A remark such as "- # from airport | coast" produces eleven parts, and the present count check refuses anything but ten. I look at parts[9] first: if it is a "-" followed by a word that opens a remark, the parts after it belong to the remark and are ignored. Otherwise the count must still be exactly ten and the last field must still be exactly "-". A field of "- x" fails as it does now, and "-#x" fails as well, because there the '#' does not start a word.

Between rows, the index has to move past comment lines before the check for the end of the file. I keep the step and the skip in one do-while loop, so that i ends either on a line that is not a comment or at lines.size(). In the second case the existing message that the zone's rows are missing still applies. Because i itself moves, it keeps pointing at the row being read, which is what any line number derived from it needs.

I deliberately do not skip blank lines inside a block. If they were skipped, a zone whose cloud row is missing would run on past the gap and complain about the next zone's header. With the blank line left as a fault, the complaint falls where the block breaks off, as it does today. For the same reason, a row that somebody comments out does not vanish unnoticed: if "# tmin ..." is skipped, the next line is rh3pm, and monthlyRow is still asked for tmin.

The values themselves are not affected. A table without remarks takes the same path through number() and fills the same five arrays, so the weather generator and the other consumers of PlaceNormals need no attention. The declarations also stay as they are, since the new helpers belong in the unnamed namespace. The description at the top does have to change, because its sentence about '#' lines between blocks becomes too narrow.

Tests should load one zone with a comment line under the header, another between two rows, a remark on a row and a remark containing '|' on the zone line, and compare the result with the same zone without notes. On the refusing side, they should pin a thirteenth number, eleven values followed by a remark, a commented-out row, a blank line between rows, and a last field of "- x". A fault placed after a comment line is also worth a check on the reported line, since that is where a mistake in advancing i would show.

@@ -1,9 +1,11 @@
 /*
  * Parses the climate normals table into one PlaceNormals per zone and refuses values outside set
  * ranges. Each zone is a block: a ten-field header split on '|', then five rows in the fixed order
- * tmax, tmin, rh3pm, wind, cloud, each with twelve monthly numbers. Blank lines and '#' lines
- * between blocks are skipped. readClimateNormals calls placeHeader, monthlyRow and checkRanges in
- * that order. It turns their invalid_argument into a runtime_error that names the file and a line.
+ * tmax, tmin, rh3pm, wind, cloud, each with twelve monthly numbers. '#' lines are skipped anywhere,
+ * blank lines only between blocks: a blank line inside a block is a fault. A header or a row may
+ * also end in a remark, which is a word that starts with '#' and everything after it on the line.
+ * readClimateNormals calls placeHeader, monthlyRow and checkRanges in that order. It turns their
+ * invalid_argument into a runtime_error that names the file and a line.
  */
 #include "data/climate/climate_normals.h"
 
@@ -21,7 +23,29 @@
 constexpr std::array<const char*, 16> kCompassPoints{"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                                      "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
-// "tmax  31.8 31.4 ..." : a row name and twelve monthly values.
+// Whether a whole line is a comment: its first character after any blanks is '#'.
+bool isCommentLine(const std::string& line) {
+    const std::string text = trim(line);
+    return !text.empty() && text[0] == '#';
+}
+
+// Whether a word opens a remark, which runs to the end of the line. A '#' further inside a word
+// does not open one, so a value with a '#' stuck to it, "31.8#", goes to number() as it is.
+bool opensRemark(const std::string& word) {
+    return !word.empty() && word[0] == '#';
+}
+
+// Whether the last field of a zone line is "-" with a remark after it, as in "- # airport station".
+// The "-" alone gives false, and so does "- x", whose second word does not open a remark.
+bool closesWithRemark(const std::string& field) {
+    std::istringstream in(field);
+    std::string dash;
+    std::string next;
+    if (!(in >> dash >> next)) return false;
+    return dash == "-" && opensRemark(next);
+}
+
+// "tmax  31.8 31.4 ... # remark" : a row name, twelve monthly values and, if wanted, a remark.
 Monthly monthlyRow(const std::string& line, const std::string& name) {
     // The stream skips leading blanks and splits on any whitespace, so rows, unlike the header
     // line, need no trimming.
@@ -32,18 +56,25 @@
     Monthly values{};
     for (auto& v : values) {
         std::string word;
-        if (!(in >> word)) throw std::invalid_argument("row \"" + name + "\" needs twelve values");
+        // A remark before the twelfth value leaves the row short, just as the end of the line does.
+        if (!(in >> word) || opensRemark(word))
+            throw std::invalid_argument("row \"" + name + "\" needs twelve values");
         v = number(word);
     }
-    // A thirteenth word fails the row; it is not ignored.
+    // A thirteenth word fails the row unless it opens a remark; the rest of a remark is not read.
     std::string extra;
-    if (in >> extra) throw std::invalid_argument("row \"" + name + "\" has more than twelve values");
+    if (in >> extra && !opensRemark(extra))
+        throw std::invalid_argument("row \"" + name + "\" has more than twelve values");
     return values;
 }
 
 PlaceNormals placeHeader(const std::string& line) {
     const auto parts = splitTrimmed(line, '|');
-    if (parts.size() != 10) throw std::invalid_argument("a zone line has ten fields separated by |");
+    // A '|' inside the remark splits off further parts. They belong to the remark and are ignored;
+    // without a remark, more than ten parts are a fault.
+    const bool remark = parts.size() >= 10 && closesWithRemark(parts[9]);
+    if (parts.size() != 10 && !remark)
+        throw std::invalid_argument("a zone line has ten fields separated by |");
     std::istringstream first(parts[0]);
     std::string key;
     PlaceNormals p;
@@ -59,7 +90,9 @@
     p.elevation = number(parts[6]);
     p.summerWindFrom = compassDegrees(parts[7]);
     p.winterWindFrom = compassDegrees(parts[8]);
-    if (parts[9] != "-") throw std::invalid_argument("the last field of a zone line is \"-\"");
+    // closesWithRemark has already checked the "-" in front of a remark.
+    if (parts[9] != "-" && !remark)
+        throw std::invalid_argument("the last field of a zone line is \"-\"");
     return p;
 }
 
@@ -109,7 +142,7 @@
     };
     while (i < lines.size()) {
         const std::string line = trim(lines[i]);
-        if (line.empty() || line[0] == '#') {
+        if (line.empty() || isCommentLine(line)) {
             ++i;
             continue;
         }
@@ -125,7 +158,11 @@
             Monthly* rows[] = {&p.maxTemperature, &p.minTemperature, &p.afternoonHumidity, &p.windSpeed,
                                &p.cloudCover};
             for (int r = 0; r < 5; ++r) {
-                ++i;
+                // Comment lines may stand between the rows. A blank line is not skipped, so a block
+                // that is cut short fails where it breaks off and not at the next zone.
+                do {
+                    ++i;
+                } while (i < lines.size() && isCommentLine(lines[i]));
                 if (i >= lines.size()) throw std::invalid_argument("the zone's rows are missing");
                 *rows[r] = monthlyRow(lines[i], kRows[r]);
             }
